The credits screen places the lines of a page one under the other from a fixed start, whatever their number. On a page with more lines than fit, the rest land below the bottom edge of the front buffer and are never seen, so people are silently left out of the credits. Such a page should continue on further screens, each faded and held for the page's time like a page of its own, and a screen that continues under a title should show that title again where there is room. Pages that already fit must look and run as today.

`Priv_AddPage` gives line k of a page the position `firstY + k * step` and adds it to the list, for every line in `inPage.lines`. Nothing in that loop compares the position with the height of anything. The number of lines on a page is decided by whoever writes the string list, so the code quietly relies on the author counting rows. That is the gap I want to close.

The positions come from permanent numbers, so I take values to see the effect: a first line at 100, a step of 20, a front buffer 480 high and glyphs 16 high. Line 18 sits at 460 and ends at 476, which is inside. Line 19 sits at 480, which is already below the last row of the buffer. A page with one title and 24 body lines has 25 lines, so lines 19 to 24 get positions from 480 to 580 and six names never appear.

Nothing reports this either. The list is faded in, the page is held for its time, and the loop moves on to the next page as though everything had been seen. The author could break the page by hand with another page line, but would first have to notice the loss, and the right place for the break moves whenever the permanent numbers or the font change. The program knows those values at run time, so it should do the breaking.

I keep `G_Credits_ReadPage` as it is. It turns the string list into pages without touching fonts or the display, its result is declared in the header, and `CreditsTest.cpp` calls it directly. Splitting there would mix layout into reading and change what a page means to its callers. The split belongs between reading and fading, inside the display loop and its private helpers.

The loop therefore needs a second position besides the place in the string list: the next line of the current page that has not been shown. Today it copies `pageTicks`, `nextLine` and `more` out of each page it reads and then lets the page go. I keep the whole page in `current` instead, since its lines are now needed for more than one pass, and I add `nextOnPage` beside it. A new page is read only when `nextOnPage` has reached the end of `current.lines`.

To decide whether a line fits, I could compare its position plus the step with the buffer height. That is cheap but too strict: with the values above, a first line at 110 puts line 18 at 470 with its glyphs ending at 486, which is truly cut, but with glyphs 10 high it ends at 480 and is whole, while the step rule would still move it. A page that is fine today would then break in two. Measuring with `G_Text_GetRect` gives the actual bottom of the text, so a line moves only when it really runs past the edge.

Measuring and showing must agree on the format, the text and the position. I therefore pull the set-up of one element out of the loop into `Priv_SetUpElement`, and both the fit check and the code that fills the list use it. The formula and the two permanent formats stay the same, so a page that fits gets the same elements at the same positions as before.

Blank lines need their own rule. A title tag with no text after it or a line of spaces works as a gap, and a gap below the bottom edge loses nothing. If it counted as not fitting, a page that ends in a few spacers could produce an extra screen with nothing on it. `Priv_FitsInRow` therefore accepts a blank line in any row. As a side effect, spacers that fall at a break stay with the screen before it, so the next screen does not open with a gap.

A continuation without its title would be a list of names with no role. When the next line is not itself a title, `Priv_TakeScreen` looks back for the nearest title that has text and puts it in the top row. In the example the first screen shows the title and 18 names. The second shows the title at 100 again and the remaining six names from 120 to 220. This also covers a title that lands in the last row of a screen, because the next screen repeats it above its names.

Two guards keep this from going wrong with odd numbers. The title is repeated only if the next line still fits in row 1, since otherwise the repetition would push a name off a screen that had room for it. The first remaining line of a page is also taken without any fit check, so each screen advances by at least one line. If the first row itself lay below the edge, the text would still be invisible, but the loop would end.

For the time, I hold each screen for the full time of its page. Dividing the time among the screens would keep the total length, but it would give a full screen only part of the time meant for reading it, and a short last screen would need some weighting. With `<page 300>` the example page is held for 300 ticks twice, and the credits take longer. I accept that, because those six names previously had no time at all.

The existing exits must survive. A page with no lines that is not the last one is faded in and held today, so `Priv_TakeScreen` returns an empty screen for it and the next pass reads on. An empty last page still ends the credits at once. The check of `more` moves inside the test for a finished page; otherwise a long last page would stop after its first screen. Clicks and keys go through the same code as before, so `Priv_ShowCredits` gets the same answer for them.

Some comments become false or vague and need to follow: the file's opening description, the note on the gap ticks, the note that names where the elements are made, and those in the loop that speak of a page where a screen is now meant. I leave the name `kPriv_PageGapTicks` alone, since the gap has the same length between two screens of one page as between two pages.

A test should pin down the border first: a page whose last line ends exactly at the front buffer's height stays on one screen, and one more line makes two. Further cases are a continued page whose second screen starts with the title, a long last page that is shown to its end, spacers past the edge that add no screen, and an empty page between two others. Whether the shipped credits contain a page that now splits still has to be checked against the data, because such a page would also lengthen the run.

@@ -1,5 +1,6 @@
-// The credits screen: reading the list page by page, and the loop that fades each page in and
-// out until the lines end or the user clicks or presses a key.
+// The credits screen: reading the list page by page, splitting a page that is too long for the
+// front buffer into several screens, and the loop that fades each screen in and out until the
+// lines end or the user clicks or presses a key.
 #include "G_Credits.h"
 
 #include "G_Res.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr const char* kPriv_TitleTag = "<title>";
@@ -26,7 +28,7 @@
 // lines.
 constexpr int kPriv_PermFormat_Title = 8;
 constexpr int kPriv_PermFormat_Body = 9;
-// Ticks between one page fading out and the next fading in.
+// Ticks between one screen fading out and the next fading in, also within one page.
 constexpr uint32_t kPriv_PageGapTicks = 60;
 
 // The time of a page line: the number after the tag's blank, up to the closing ">".
@@ -50,28 +52,74 @@
 void Priv_DeleteElements(U_LinkedList& inOutList)
 {
     // Unlinks from the front until the list gives back null. Each element was made with new in
-    // Priv_AddPage, so it is deleted here.
+    // Priv_AddScreen, so it is deleted here.
     while (auto* element = static_cast<G_Text_Settings*>(inOutList.DeleteFirstLink()))
         delete element;
 }
 
-// Puts the page's lines into the list, one under the other.
-void Priv_AddPage(const G_Credits_Page& inPage, U_LinkedList& inOutList)
+// A line with nothing to see, used as a gap between others.
+bool Priv_IsBlank(const G_Credits_Page::Line& inLine) { return inLine.text.find_first_not_of(' ') == std::string::npos; }
+
+bool Priv_IsHeading(const G_Credits_Page::Line& inLine) { return inLine.title && !Priv_IsBlank(inLine); }
+
+// Fills in the text element of a line that stands in row inRow of a screen (the top row is 0).
+void Priv_SetUpElement(const G_Credits_Page::Line& inLine, size_t inRow, G_Text_Settings& outElement)
 {
     // Line k sits at firstY + k * step. For example, firstY 100 and step 20 put the third line (k
     // = 2) at 140.
     const int64_t firstY = G_Res_GetPermInt(kPerm_Float_CreditsFirstLineY);
     const int64_t step = G_Res_GetPermInt(kPerm_Float_CreditsLineStep);
-    int64_t k = 0;
-    for (const G_Credits_Page::Line& line : inPage.lines) {
+    G_Text_GetPermTextSetting(inLine.title ? kPriv_PermFormat_Title : kPriv_PermFormat_Body, &outElement);
+    U_Utils_String_Safe_strncpy(outElement.text, inLine.text.c_str(), sizeof(outElement.text) - 1);
+    outElement.y = U_Utils_TruncateToInt(static_cast<double>(firstY + int64_t(inRow) * step));
+}
+
+// Whether the line's text ends at or above the bottom of the front buffer in that row. A blank
+// line fits anywhere, so gaps at the end of a page never make a screen of their own.
+bool Priv_FitsInRow(const G_Credits_Page::Line& inLine, size_t inRow)
+{
+    if (Priv_IsBlank(inLine))
+        return true;
+    G_Text_Settings element = kG_Text_DefaultSettings;
+    Priv_SetUpElement(inLine, inRow, element);
+    U_Rect rect;
+    G_Text_GetRect(&element, &rect);
+    return rect.bottom <= G_Res_GetPermInt(kPerm_Float_FrontBufferHeight);
+}
+
+// The lines of the page's next screen, from inOutNext on; inOutNext moves past those taken.
+std::vector<G_Credits_Page::Line> Priv_TakeScreen(const std::vector<G_Credits_Page::Line>& inLines,
+                                                  size_t& inOutNext)
+{
+    std::vector<G_Credits_Page::Line> screen;
+    // A page without lines has one empty screen.
+    if (inOutNext >= inLines.size())
+        return screen;
+    // A screen that goes on under a title of an earlier screen repeats the title, unless that
+    // leaves no room for the line below it.
+    if (!Priv_IsHeading(inLines[inOutNext]) && Priv_FitsInRow(inLines[inOutNext], 1)) {
+        size_t above = inOutNext;
+        while (above > 0 && !Priv_IsHeading(inLines[above - 1]))
+            --above;
+        if (above > 0)
+            screen.push_back(inLines[above - 1]);
+    }
+    // The first line is taken even if it does not fit, so that every screen moves on.
+    do {
+        screen.push_back(inLines[inOutNext++]);
+    } while (inOutNext < inLines.size() && Priv_FitsInRow(inLines[inOutNext], screen.size()));
+    return screen;
+}
+
+// Puts the screen's lines into the list, one under the other.
+void Priv_AddScreen(const std::vector<G_Credits_Page::Line>& inLines, U_LinkedList& inOutList)
+{
+    for (size_t row = 0; row < inLines.size(); ++row) {
         auto* element = new (std::nothrow) G_Text_Settings;
         if (element == nullptr)
             U_Assert_MemFailure("newTextSettingsPtr", "G_Credits", __LINE__);
-        G_Text_GetPermTextSetting(line.title ? kPriv_PermFormat_Title : kPriv_PermFormat_Body, element);
-        U_Utils_String_Safe_strncpy(element->text, line.text.c_str(), sizeof(element->text) - 1);
-        element->y = U_Utils_TruncateToInt(static_cast<double>(firstY + k * step));
+        Priv_SetUpElement(inLines[row], row, *element);
         inOutList.CreateAndAddLink(element);
-        ++k;
     }
 }
 
@@ -133,31 +181,32 @@
     const int fadeStep = G_Res_GetPermInt(kPerm_Float_TextFadeStepTicks);
     // A page time of 0 from now means the first pass after the tick advances fades out the empty
     // list, waits the gap and reads the first page.
-    int32_t pageTicks = 0;
-    unsigned nextLine = 0;
-    bool more = true;
+    G_Credits_Page current{{}, 0, 0, true};
+    // The first line of the current page that has not been on a screen yet.
+    size_t nextOnPage = 0;
     int64_t pageStart = U_App_GetTickCount();
     bool newGame = false;
 
     for (;;) {
         U_Music_Process();
-        // A page is replaced once its time has passed since its fade-in ended. Input is checked
-        // only between passes, so fades and the gap delay it.
-        if (int64_t(U_App_GetTickCount()) > pageStart + pageTicks) {
+        // A screen is replaced once its page's time has passed since its fade-in ended. Input is
+        // checked only between passes, so fades and the gap delay it.
+        if (int64_t(U_App_GetTickCount()) > pageStart + current.pageTicks) {
             G_Text_FadeListOut(page.get(), fadeStep);
             Priv_DeleteElements(*page);
             U_App_Wait(kPriv_PageGapTicks);
-            // A false more means the page just faded out ended the list.
-            if (!more)
-                break;
-            const G_Credits_Page next = G_Credits_ReadPage(reader, nextLine, pageTicks);
-            // A page line at the very end leaves an empty last page: nothing to hold on screen.
-            if (next.lines.empty() && !next.more)
-                break;
-            pageTicks = next.pageTicks;
-            nextLine = next.nextLine;
-            more = next.more;
-            Priv_AddPage(next, *page);
+            // The next page is read only after the last line of this one has been shown.
+            if (nextOnPage >= current.lines.size()) {
+                // A false more means the page just faded out ended the list.
+                if (!current.more)
+                    break;
+                current = G_Credits_ReadPage(reader, current.nextLine, current.pageTicks);
+                // A page line at the very end leaves an empty last page: nothing to hold on screen.
+                if (current.lines.empty() && !current.more)
+                    break;
+                nextOnPage = 0;
+            }
+            Priv_AddScreen(Priv_TakeScreen(current.lines, nextOnPage), *page);
             G_Text_FadeListIn(page.get(), fadeStep);
             pageStart = U_App_GetTickCount();
         }
@@ -171,7 +220,7 @@
         }
     }
 
-    // Fades out and frees any page still shown; after a timed exit the list is already empty.
+    // Fades out and frees any screen still shown; after a timed exit the list is already empty.
     G_Text_FadeListOut(page.get(), fadeStep);
     Priv_DeleteElements(*page);
     return newGame;
